While the farm of workers runs, each look at whether all the submitted files have arrived searches the simulators' joined logs again for one file name after another. The final check that each file arrived exactly once then repeats those searches. The cost grows with the number of files times the length of the logs, and it is spent in the test process that also drives the workers. Make the farm's arrival checks cost about one reading of the logs, however many files were submitted. The verdicts must stay the same, and a test should pin how arrivals are counted.

The farm decides that its files are there by reading the simulators' logs. `AllThere` clears `sims_log`, appends the log of each of the `lines`, and then asks `Arrivals` about the files one by one. `Arrivals` builds the phrase for a single name and hands the complete text to `Count`. Since `Count` has to give a total, it surely goes through the whole log even when the first occurrence is near the start.

The cost of a look is therefore the number of files already found times the length of the log. `std::ranges::all_of` stops at the first file that is missing, so early looks are cheap. The looks near the end of a run are the dear ones, because nearly all files are present and the logs are at their longest. `ExactlyOnce` doubles the worst case: it calls `AllThere`, then calls `Arrivals` again for each file.

Take 300 files, all arrived, and 200 kB of logs as an example. One complete look searches 300 times 200 kB, which is 60 MB, and `ExactlyOnce` searches 120 MB. A look also happens between two rounds of running the workers, so the time it takes is time during which the test process probably does not collect their output or inject its faults. That matters most in a sanitizer build, where such searches are slower.

The log itself already names each file that arrived, so the searching can be turned round. I look for the text that closes a completed send, take the name that stands just before it, and add one to that name's count. `AddArrivals` does this for one log and adds to a map from name to count. `AllThere` then only has to look each file up in that map, and `ExactlyOnce` reads the counts that `AllThere` has just made.

The name is found by searching backwards from the closing text for the nearest opening text. The nearest one is the right one, because a log may mention a send several times before it ends. With "envoi de « F0000001 »" on one line and "envoi de « F0000001 » reçu en entier, 12 trames" on the next, the present search gives 1 for `F0000001`. The new pass also gives 1, since the backward search stops at the second mention and yields exactly that name.

After each closing text I drop everything up to its end from the view. The backward search can then never go past the previous arrival, so each byte is searched at most once forwards and once backwards. A closing text with no opening text before it in what remains is ignored, as the present search ignores it. If unrelated text stood between an opening and a closing, the key would be a string that matches no submitted file, so no verdict would change.

I considered remembering how far each log was read, so that a look would parse only what is new. `Simulator::Log()` promises what was logged so far, but it does not say that an earlier result is always a prefix of a later one. If it joins two output streams, for instance, a remembered offset could skip an arrival or count one twice. Recounting from the start at each look avoids that assumption and already removes the factor that grows with the files.

I also considered keeping a set of files still missing and searching only for those. That would cheapen the looks, but `ExactlyOnce` must notice a second arrival of a file that is already there, so it would still need a full count for every name. One map of counts serves both questions. It must be cleared at the start of each look, otherwise the same log lines would be added again and every file would seem to have arrived several times.

The joined copy of the logs is no longer needed either. Each log is counted on its own and the counts are summed in `arrived`, which replaces `sims_log`. A file that one line began and another line completed still counts once, because only the completed send has the closing text. A file completed on two lines counts twice, which is what `ExactlyOnce` has to catch.

I keep `Arrivals` with its signature for checks that ask about one name in one log. Its result does not change, but the texts around the name move into two constants that both functions use, so that the wording cannot drift between them. `AddArrivals` takes a `std::string_view`, which lets it shorten its view without copying the log, and the file therefore includes the header for that type directly. The temporary string from `Log()` lives until the call returns, so the view stays valid.

The count deserves a test of its own, because a parser that missed an arrival would make the farm wait until its limit, and one that merged two names could hide a second send. The sample log holds a send announced and then completed, one cut off and then resumed, one completed twice, a name that is the beginning of others, a closing text without a name, and a last line that stops midway. The expected map is 1 for `F000000`, `F0000001` and `F0000002`, and 2 for `F0000003`.

The same test compares each count with what `Arrivals` gives for that name, including `F0000004`, which was cut off, and `F0000005`, whose line is unfinished; both give 0. When the rest of that last line is appended, `F0000005` gives 1, which is the situation of a look that falls in the middle of a write. Adding the same log to the map a second time doubles the count of `F0000003` to 4, which pins that counts accumulate across logs. The test needs no database, so it runs even where the farm cannot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "CommandTable.h"
@@ -27,11 +28,29 @@
   return std::max(1, scale && *scale ? std::atoi(scale) : kUnderAddressSanitizer ? 4 : 1);
 }
 
+// What a simulator logs before and after the name of a send that reached
+// its end.
+const std::string kSendOf = "envoi de « ";
+const std::string kInFull = " » reçu en entier, ";
+
 // How many sends of `name` reached their end at the server: a send cut
 // off before its end and resumed ends once, whatever the blocks it still
 // had to carry; a second send of a file that arrived would end again.
 std::size_t Arrivals(const std::string& log, const std::string& name) {
-  return Count(log, "envoi de « " + name + " » reçu en entier, ");
+  return Count(log, kSendOf + name + kInFull);
+}
+
+// Arrivals() of every name that `log` holds, added to `arrived`: the log is
+// read once, however many the names.
+using Counts = std::map<std::string, std::size_t>;
+void AddArrivals(std::string_view log, Counts& arrived) {
+  for (std::size_t end = log.find(kInFull); end != log.npos; end = log.find(kInFull)) {
+    const std::string_view before = log.substr(0, end);
+    // The nearest one: the log may name a send several times before its end.
+    const std::size_t send = before.rfind(kSendOf);
+    if (send != before.npos) ++arrived[std::string(before.substr(send + kSendOf.size()))];
+    log.remove_prefix(end + kInFull.size());
+  }
 }
 
 // A worker's profile `name` in `d` (account PS01, `lines`, the queue on
@@ -99,7 +118,8 @@
   std::vector<std::unique_ptr<Simulator>> lines;
   std::vector<Slot> slots;
   std::map<std::string, std::string> files;
-  std::string sims_log;
+  // What reached the server, by name, when AllThere() last looked.
+  Counts arrived;
 
   explicit Farm(const std::string& schema, int baud) {
     address = TheServer()->JournalAddress(schema);
@@ -143,10 +163,9 @@
   // Whether every file submitted reached the server: its send ended in a
   // simulator's log.
   bool AllThere() {
-    sims_log.clear();
-    for (auto& line : lines) sims_log += line->Log();
-    return std::ranges::all_of(files,
-                               [&](const auto& f) { return Arrivals(sims_log, f.first) > 0; });
+    arrived.clear();
+    for (auto& line : lines) AddArrivals(line->Log(), arrived);
+    return std::ranges::all_of(files, [&](const auto& f) { return arrived.contains(f.first); });
   }
   // Runs the workers until every file is there, then lets the runs end;
   // `fault` is called between two looks.
@@ -208,11 +227,40 @@
   void ExactlyOnce() {
     AllThere();
     for (const auto& [name, content] : files) {
-      EXPECT_EQ(Arrivals(sims_log, name), 1u) << name << Story(name);
+      EXPECT_EQ(arrived[name], 1u) << name << Story(name);
       EXPECT_EQ(ReadFile(d / "store" / name), content) << name;
     }
   }
 };
+
+// The names counted in one reading of a log get what a search for each one
+// gives: a send cut off counts once it ends, a second one counts again, a
+// name that begins others keeps its own count, and a line still being
+// written counts nothing yet.
+TEST(Queue, ArrivalsCountedInOneReadingAreThoseOfEachName) {
+  const std::string log =
+      "envoi de « F0000001 »\n"
+      "envoi de « F0000001 » reçu en entier, 12 trames\n"
+      "envoi de « F0000002 » coupé\n"
+      "reprise de l'envoi de « F0000002 » reçu en entier, 3 trames\n"
+      "envoi de « F0000003 » reçu en entier, 4 trames\n"
+      "envoi de « F0000003 » reçu en entier, 4 trames\n"
+      "envoi de « F000000 » reçu en entier, 5 trames\n"
+      " » reçu en entier, sans nom\n"
+      "envoi de « F0000004 » coupé\n"
+      "envoi de « F0000005 » reçu en ent";
+  Counts arrived;
+  AddArrivals(log, arrived);
+  const Counts expected = {{"F000000", 1}, {"F0000001", 1}, {"F0000002", 1}, {"F0000003", 2}};
+  EXPECT_EQ(arrived, expected);
+  for (const char* name :
+       {"F000000", "F0000001", "F0000002", "F0000003", "F0000004", "F0000005"})
+    EXPECT_EQ(arrived[name], Arrivals(log, name)) << name;
+  // The next log adds to the counts; the last line, once whole, counts.
+  AddArrivals(log + "ier, 6 trames\n", arrived);
+  EXPECT_EQ(arrived["F0000003"], 4u);
+  EXPECT_EQ(arrived["F0000005"], 1u);
+}
 
 TEST(Queue, ThreeWorkersSendEveryFileOnceEvenWhenTheyDieOrLoseTheDatabase) {
   XMQ_NEED_POSTGRESQL();
